The txwatch-export tests hold the history open for writing, but each test stores its records once, before its first export. A running station keeps adding records, meets a second again after its clock is set back, and prunes old seconds. None of that is covered today. Please add cases for exports taken before and after such changes, at second, minute and hour steps. Also cover ranges exported one after another, where each record must appear exactly once. People export from a live station, so a lost, repeated or stale row would otherwise go unnoticed.

The top comment of this test says that the history file is held open for writing while the export reads it. That is true, but the writer does very little. fill() opens the store, makes one write with seconds 0, 1 and 3 and their minute record, and then only keeps the connection. longHourlyExportPrintsEachHourOnce does the same with its own minutes. Both cover a store that is open but idle, which is the easy half of what a station does.

The real station adds to the file all the time. According to HistoryStore, write() merges every record into the row of its start, so a second that is met again after the clock went back adds to its row and does not replace it. The minutes are additions too, and the hours get the sum of the minutes given. prune() deletes old rows of one tier and leaves the others. Each of these changes what an export should print, so each deserves a run of the program before or after it.

The first case is growth at one-second steps. After fill(), an export of the five seconds has three rows with 80, 79 and 2 frames. I then store second 2, which was a gap, with 40 frames, and second 3 again with 8 frames and a spread of 4. The same command must now print four rows with 80, 79, 40 and 10 frames. The two untouched rows should be the same bytes as before.

Second 3 is the interesting row. From fill() alone it has a spread of 1, so forward power runs from 4999.9 to 5000.1 W over 2 frames. After the second write it has to run from 4999.6 to 5000.4 W over 10 frames, with the mean still at 5000.0. If the later record replaced the earlier one, the frame count would be 8. If the export read an old state, it would be 2. The counts separate these failures clearly.

The second case is the same idea for minutes and hours, because they are stored in their own tables. fill() gives 161 frames for the minute and for the hour. I add second 2 with 40 frames and a spread of 7, plus one second in the following minute with 20 frames. The minute export must then show 201 and 20 frames, and the hour export must show 221. The lowest forward power becomes 4999.3 W in the first minute and in the hour.

I also want the grown minutes read once as JSON, since a user may choose either format. For that I use only the time, frames and forward_w_min keys. The JSON test probably relies on the same keys already, and the CSV header in this file spells its columns that way. Checking the full set of keys would assume more about the JSON than this purpose needs.

The third case is pruning. With the cutoff at second 3, prune() on the seconds has to delete exactly two rows, because only rows that start before the cutoff go. A one-second export should then hold just second 3, with 2 frames. The minute and the hour must still report 161 frames and the full range from 4999.5 to 5000.5 W. I expect this because steps() reads the seconds for widths under a minute, the minutes above that, and the hours for whole hours. The program probably goes through steps(), as it is the call made for this. I do not check standard error there, since a remark about pruned data would be legitimate.

The fourth case is about range ends. Someone who exports a live station piece by piece uses the end of one range as the start of the next. rows() takes starts in the range from `from` up to but not including `to`, so a record that lies exactly on the joint belongs to the later piece only. To test this properly, the record on the joint must already exist when the earlier piece is exported. The test therefore stores the next record before each run.

That case needs all three steps, because each one reads another table. I make it data driven with widths of 1, 60 and 3600 seconds. The minute row passes no step at all and so relies on the default. The records carry 11, 12, 13 and 14 frames, so each can be recognised. Every piece must hold one row, and the three pieces laid end to end must equal one export of the whole range. The fourth record sits on the end of the whole range and must stay out of it as well.

These cases need the writer in more than one way, so fill() can no longer open it and write in one piece. I split it into one helper that opens the store and one that writes seconds together with their minute records. Calling fill() twice would be no substitute, because it opens a new connection, whereas the point is one writer that stays open across several exports.

Both helpers return bool, and the callers wrap them in QVERIFY. A QVERIFY inside a void helper only leaves that helper, and the test would go on with a null writer_. longHourlyExportPrintsEachHourOnce checks writer_ in its own body today, and with a bool result it still stops there when the open fails. The storing helper also answers false when there is no writer, so a failed fill() shows up as a failed check rather than a crash.

The comparisons need columns by name. The hourly test takes the first and last field of each line by searching for commas, which works for the time and the frame count but not for forward_w_min in the middle. A small CSV reader that looks names up in the header serves the new cases and that test alike. The column order does not lose its check, because csvByteForByte compares the whole header and its rows literally. An unknown name gives an empty list, which fails any comparison with expected values.

The ranges are easier to follow as offsets from the recording's start, so the start becomes a shared constant, and a helper writes the two options in UTC. The value 1'797'613'200 is a multiple of 3600, so the recording begins on a minute and on an hour. The piecewise case depends on that: a start in the middle of an hour would make the grouped rows start before the range does. Writing the options in UTC means that the zone of the run only affects the printed offsets.

I considered running an export in parallel with a thread that keeps writing. It would look closer to the station, but the expected rows would depend on timing, and the test could only make vague claims. Writes between complete runs give exact results, and they still prove that the open writer can go on after a reader has come and gone. The cost is a few more process starts, which seems acceptable for a test that already works this way.

@@ -1,8 +1,9 @@
 // txwatch-export run as the user runs it, on a temporary profile: the station's history file
-// held open for writing while the export reads it.
+// held open for writing while the export reads it, and changed between one export and the next.
 #include "station/history/history_store.h"
 #include "tests/station/history/record_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,10 +27,43 @@
     return testing::fixedSecond(start, {8750, 50000, 12, 253, 480, 121, 75, 40, 41}, spread, frames);
 }
 
+// Where the recordings start: 2026-12-18 17:00:00 UTC = 18:00:00 in Berlin. A minute and an hour
+// start there too.
+constexpr std::int64_t kStart = 1'797'613'200;
+
+// The options for a range in seconds since the epoch. They are written in UTC, so the time zone of
+// the run does not move the range. Without a step the program takes its default, one minute.
+QStringList rangeArgs(std::int64_t from, std::int64_t to, const QString& step = QString()) {
+    const auto utc = [](std::int64_t s) { return QDateTime::fromSecsSinceEpoch(s).toUTC().toString(Qt::ISODate); };
+    QStringList args{QStringLiteral("--from=") + utc(from), QStringLiteral("--to=") + utc(to)};
+    if (!step.isEmpty()) args << QStringLiteral("--step=") + step;
+    return args;
+}
+
 // The code stays -1 after a crash or a timeout, so it matches none of the codes the tests ask for.
 struct Run {
     int code = -1;
     QByteArray out, err;
+};
+
+// CSV output taken apart: the names in the header and the lines below it.
+struct Csv {
+    QList<QByteArray> names, lines;
+
+    // Trimming removes the last line end, which would otherwise give an empty row.
+    explicit Csv(const QByteArray& out) {
+        lines = out.trimmed().split('\n');
+        names = lines.takeFirst().split(',');
+    }
+
+    // One column from top to bottom; empty when the header has no such name.
+    QStringList column(const char* name) const {
+        QStringList fields;
+        const auto at = names.indexOf(QByteArray(name));
+        if (at < 0) return fields;
+        for (const QByteArray& line : lines) fields << QString::fromLatin1(line.split(',').value(at));
+        return fields;
+    }
 };
 
 }  // namespace
@@ -41,6 +75,11 @@
     void csvByteForByte();
     void minuteStepsAndJson();
     void longHourlyExportPrintsEachHourOnce();
+    void laterSecondsReachTheNextExport();
+    void minutesAndHoursGrowWithTheSeconds();
+    void prunedSecondsStayInTheMinutes();
+    void successiveRangesJoinUp_data();
+    void successiveRangesJoinUp();
     void historyPathFromTheSettings();
     void badUsage_data();
     void badUsage();
@@ -51,6 +90,9 @@
     // The time zone can be chosen per run because it decides both how times without an offset are
     // read and which offset is printed.
     Run run(const QStringList& args, const QString& tz = QStringLiteral("Europe/Berlin"));
+    // These two return false on a failure, so that the calling test can stop there.
+    bool openWriter();
+    bool store(const std::vector<Record>& seconds);
     void fill();
 
     // Declared before writer_, so at the end the store is closed before its directory is deleted.
@@ -87,18 +129,25 @@
 }
 
 // The writer stays open, as the running station keeps it.
-void ExportCliTest::fill() {
+bool ExportCliTest::openWriter() {
     OpenReport report;
     StoreError error;
     writer_ = HistoryStore::openForWriting(historyPath_, QStringLiteral("x"), &report, &error);
-    QVERIFY(writer_);
-    // 2026-12-18 17:00:00 UTC = 18:00:00 in Berlin; seconds 0, 1 and 3 (2 is a gap).
-    const std::int64_t t0 = 1'797'613'200;
+    return writer_ != nullptr;
+}
+
+// Adds the seconds to the open history. Their minute records are stored beside them because the
+// default step reads whole minutes. A test can call this again between two exports.
+bool ExportCliTest::store(const std::vector<Record>& seconds) {
+    return writer_ && !writer_->write(seconds, groupRecords(seconds, 60));
+}
+
+// Stores seconds 0, 1 and 3 (2 is a gap).
+void ExportCliTest::fill() {
+    QVERIFY(openWriter());
     // The frame counts 80, 79 and 2 differ so that each row can be told apart, and they add up to
-    // 161 for the minute. The minute record is stored beside the seconds because the default step
-    // reads whole minutes.
-    std::vector<Record> seconds{second(t0, 0, 80), second(t0 + 1, 5, 79), second(t0 + 3, 1, 2)};
-    QVERIFY(!writer_->write(seconds, groupRecords(seconds, 60)));
+    // 161 for the minute.
+    QVERIFY(store({second(kStart, 0, 80), second(kStart + 1, 5, 79), second(kStart + 3, 1, 2)}));
 }
 
 // The start has no offset and is read as Berlin time, while the end is in UTC and means 18:00:05
@@ -173,10 +222,7 @@
 void ExportCliTest::longHourlyExportPrintsEachHourOnce() {
     // This test stores its own minutes, more than a year apart, in place of the three seconds from
     // fill().
-    OpenReport report;
-    StoreError error;
-    writer_ = HistoryStore::openForWriting(historyPath_, QStringLiteral("x"), &report, &error);
-    QVERIFY(writer_);
+    QVERIFY(openWriter());
     const std::int64_t from = 1'735'691'700;  // 2025-01-01T00:35:00Z
     const std::int64_t meet = 1'771'689'600;  // 2026-02-21T16:00:00Z: 10000 hours after 00:00
     std::vector<Record> minutes;
@@ -196,19 +242,125 @@
                        QStringLiteral("--step=1h"), QStringLiteral("--csv")},
                       QStringLiteral("UTC"));
     QCOMPARE(r.code, 0);
-    QStringList times, frames;
-    // Trimming removes the last line end, which would otherwise give an empty row, and mid(1)
-    // drops the header. The time is the first column, the frame count the last.
-    for (const QByteArray& line : r.out.trimmed().split('\n').mid(1)) {
-        times << QString::fromLatin1(line.left(line.indexOf(',')));
-        frames << QString::fromLatin1(line.mid(line.lastIndexOf(',') + 1));
-    }
+    const Csv csv(r.out);
+    QStringList times = csv.column("time");
+    const QStringList frames = csv.column("frames");
     QCOMPARE(times.size(), 3);
     // removeDuplicates() returns how many entries it removed, so 0 means that no hour came twice.
     QCOMPARE(times.removeDuplicates(), 0);
     QVERIFY2(times.at(1).startsWith(QStringLiteral("2026-02-21T16:00:00")), qPrintable(times.join(' ')));
     // 30 is 10 + 20, both minutes of the hour at the meeting point in one row.
     QCOMPARE(frames, (QStringList{"7", "30", "5"}));
+}
+
+// The station goes on recording between two exports of the same range. The second export has what
+// came later, and the rows that got nothing new read as before.
+void ExportCliTest::laterSecondsReachTheNextExport() {
+    fill();
+    const QStringList args = rangeArgs(kStart, kStart + 5, QStringLiteral("1s"));
+    const Run before = run(args);
+    QCOMPARE(before.code, 0);
+    const Csv first(before.out);
+    QCOMPARE(first.column("frames"), (QStringList{"80", "79", "2"}));
+    // Second 2 was the gap. Second 3 is met again, as after a clock set back, and with a wider
+    // spread than the first time.
+    QVERIFY(store({second(kStart + 2, 0, 40), second(kStart + 3, 4, 8)}));
+    const Run after = run(args);
+    QCOMPARE(after.code, 0);
+    QCOMPARE(after.err, QByteArray());
+    const Csv grown(after.out);
+    QCOMPARE(grown.column("time"), (QStringList{"2026-12-18T18:00:00+01:00", "2026-12-18T18:00:01+01:00",
+                                                "2026-12-18T18:00:02+01:00", "2026-12-18T18:00:03+01:00"}));
+    // 10 is 2 + 8: the later record adds to the row of its second and does not replace it.
+    QCOMPARE(grown.column("frames"), (QStringList{"80", "79", "40", "10"}));
+    QCOMPARE(grown.column("forward_w_min"), (QStringList{"5000.0", "4999.5", "5000.0", "4999.6"}));
+    QCOMPARE(grown.column("forward_w_mean"), (QStringList{"5000.0", "5000.0", "5000.0", "5000.0"}));
+    QCOMPARE(grown.column("forward_w_max"), (QStringList{"5000.0", "5000.5", "5000.0", "5000.4"}));
+    QCOMPARE(grown.lines.mid(0, 2), first.lines.mid(0, 2));
+}
+
+// Minutes and hours lie in tables of their own, so each has to follow the recording too.
+void ExportCliTest::minutesAndHoursGrowWithTheSeconds() {
+    fill();
+    const QStringList byMinute = rangeArgs(kStart, kStart + 3600);
+    const QStringList byHour = rangeArgs(kStart, kStart + 3600, QStringLiteral("1h"));
+    QCOMPARE(Csv(run(byMinute).out).column("frames"), (QStringList{"161"}));
+    QCOMPARE(Csv(run(byHour).out).column("frames"), (QStringList{"161"}));
+    // One more second for the minute already there, the widest so far, and one for the next minute.
+    QVERIFY(store({second(kStart + 2, 7, 40), second(kStart + 60, 0, 20)}));
+    const Csv minutes(run(byMinute).out);
+    QCOMPARE(minutes.column("time"), (QStringList{"2026-12-18T18:00:00+01:00", "2026-12-18T18:01:00+01:00"}));
+    QCOMPARE(minutes.column("frames"), (QStringList{"201", "20"}));
+    QCOMPARE(minutes.column("forward_w_min"), (QStringList{"4999.3", "5000.0"}));
+    QCOMPARE(minutes.column("forward_w_max"), (QStringList{"5000.7", "5000.0"}));
+    const Csv hours(run(byHour).out);
+    QCOMPARE(hours.column("frames"), (QStringList{"221"}));
+    QCOMPARE(hours.column("forward_w_min"), (QStringList{"4999.3"}));
+    QCOMPARE(hours.column("forward_w_max"), (QStringList{"5000.7"}));
+    // The same minutes as JSON.
+    const Run json = run(QStringList(byMinute) << QStringLiteral("--json"));
+    QCOMPARE(json.code, 0);
+    const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
+    QCOMPARE(rows.size(), 2);
+    const QJsonObject last = rows.at(1).toObject();
+    QCOMPARE(rows.at(0).toObject().value(QStringLiteral("frames")).toInt(), 201);
+    QCOMPARE(rows.at(0).toObject().value(QStringLiteral("forward_w_min")).toDouble(), 4999.3);
+    QCOMPARE(last.value(QStringLiteral("time")).toString(), QStringLiteral("2026-12-18T18:01:00+01:00"));
+    QCOMPARE(last.value(QStringLiteral("frames")).toInt(), 20);
+}
+
+// The station deletes old seconds and keeps the minutes and hours made of them.
+void ExportCliTest::prunedSecondsStayInTheMinutes() {
+    fill();
+    QVERIFY(writer_);
+    // Seconds 0 and 1 start before the cutoff; second 3 starts on it and stays.
+    QCOMPARE(writer_->prune(Tier::Seconds, kStart + 3, 100), 2);
+    const Run left = run(rangeArgs(kStart, kStart + 5, QStringLiteral("1s")));
+    QCOMPARE(left.code, 0);
+    QCOMPARE(Csv(left.out).column("time"), (QStringList{"2026-12-18T18:00:03+01:00"}));
+    QCOMPARE(Csv(left.out).column("frames"), (QStringList{"2"}));
+    // The empty step is the default, one minute.
+    for (const QString& step : {QString(), QStringLiteral("1h")}) {
+        const Run r = run(rangeArgs(kStart, kStart + 3600, step));
+        QCOMPARE(r.code, 0);
+        const Csv csv(r.out);
+        QCOMPARE(csv.column("frames"), (QStringList{"161"}));
+        QCOMPARE(csv.column("forward_w_min"), (QStringList{"4999.5"}));
+        QCOMPARE(csv.column("forward_w_max"), (QStringList{"5000.5"}));
+    }
+}
+
+// One row for each table that the export reads.
+void ExportCliTest::successiveRangesJoinUp_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("width");
+    QTest::newRow("seconds") << QStringLiteral("1s") << 1;
+    QTest::newRow("minutes") << QString() << 60;
+    QTest::newRow("hours") << QStringLiteral("1h") << 3600;
+}
+
+// A live recording exported piece by piece, each range starting where the last one ended. The
+// pieces together are the export of the whole range, with no row lost and none printed twice.
+void ExportCliTest::successiveRangesJoinUp() {
+    QFETCH(QString, step);
+    QFETCH(int, width);
+    QVERIFY(openWriter());
+    const auto record = [width](int i) { return second(kStart + std::int64_t{i} * width, 0, 11 + i); };
+    QVERIFY(store({record(0)}));
+    QList<QByteArray> joined;
+    for (int i = 0; i < 3; ++i) {
+        // The next record starts exactly at the end of this range and must not show up in it.
+        QVERIFY(store({record(i + 1)}));
+        const std::int64_t from = kStart + std::int64_t{i} * width;
+        const Run part = run(rangeArgs(from, from + width, step));
+        QCOMPARE(part.code, 0);
+        const Csv csv(part.out);
+        QCOMPARE(csv.column("frames"), (QStringList{QString::number(11 + i)}));
+        joined << csv.lines;
+    }
+    const Run whole = run(rangeArgs(kStart, kStart + 3 * width, step));
+    QCOMPARE(whole.code, 0);
+    QCOMPARE(Csv(whole.out).lines, joined);
 }
 
 void ExportCliTest::historyPathFromTheSettings() {
